Dots, the round ends of segments and the rounded joints of polygon borders are always built from the same fixed number of points. Once a draw node is scaled up, or a shape is simply large on screen, its curve shows as a chain of flat sides. We want round shapes in draw nodes to look smooth at whatever size they reach in output pixels, including under rotation, uneven scaling and mirroring. Shapes that are small on screen should keep the outline they have now, and extreme zoom must not make the point count grow without limit.

The roundness of everything a draw node paints comes down to one constant, `kCircleSegments`, which is 32. `addArc` multiplies it by the share of the circle that the sweep covers, so a full circle takes 32 steps and a half circle takes 16. Nothing in that calculation looks at `radius`, and nothing looks at the transform that takes the points to the screen. The comment on the constant says that 32 is enough at the sizes the game uses, which is an assumption about content and zoom that the painter itself never checks.

How visible the flat sides are depends on the size in pixels. The middle of a chord that spans an angle of 2h lies r * (1 - cos(h)) inside the true circle. With 32 steps, h is pi / 32 and the factor is about 0.0048. A radius of 40 pixels is therefore off by about 0.19 pixels, which nobody sees. A radius of 200 pixels is off by about 0.96 pixels, with sides some 39 pixels long, and a radius of 1000 pixels is off by nearly 5 pixels. Those two look like polygons.

The simplest remedy is to raise the constant, but I don't want that. Every small dot and every joint of every thin border would pay for the largest shape, and each polygon edge is a capsule of its own, so the cost multiplies quickly. A larger constant would also only move the size at which the corners appear. The point count should follow from the error that we accept on screen.

So I fix the error and solve for the step. I accept a quarter of an output pixel, `kCircleTolerance`, and get the half step from acos(1 - tolerance / r). Dividing pi by that half step and rounding up gives the number of segments on a full circle. This goes into `circleSegments`, which takes a radius that is already in output pixels.

To get that radius I need the scale from node space to pixels. The canvas holds the node's transform to output pixels and offers it through `getTransform`, so `paintDrawNode` can read it without any change to the canvas. Using the node's own scale would be wrong, because the scales of its parents and of the window also count, and the canvas transform should already combine them.

The transform may rotate, mirror, skew or scale the two axes differently, so taking its `a` member as the scale is not safe. Under a quarter turn `a` is 0, and a large dot would be treated as a point. What I need is the largest factor by which the transform lengthens any vector, which is the larger singular value of its 2x2 part. For a 2x2 matrix this has a short closed form: half of hypot(a + d, b - c) plus half of hypot(a - d, b + c). A pure turn gives 1, a flip of the y axis also gives 1, and scales of 3 and 1 give 3.

Under uneven scales a circle becomes an ellipse. Taking the larger stretch means that the ellipse is at least as fine as a circle with its longer radius would be. The affine map sends each gap between chord and arc to a gap that is at most that stretch times as long, so the quarter-pixel bound still holds. Some points are spent along the flat parts of the ellipse where fewer would do, but spacing them by curvature would complicate `addArc` for little gain.

I keep 32 as the lower limit instead of letting tiny dots drop to a handful of points. The formula asks for only 7 segments at a radius of 2 pixels, and using that would change how existing small shapes look, which is not the aim. With the limit, 32 segments stay in use up to a radius of about 52 pixels, because that is where 0.0048 times the radius reaches 0.25. Below that size the outlines are the same as today.

There also has to be an upper limit. The count grows with the square root of the radius, which is slow, but a zoom action or a stray scale can push the radius very high. I set the limit at 512, which the tolerance only calls for at a radius of around 13000 pixels. For an enormous radius, 1 - tolerance / r rounds to exactly 1, acos returns 0, and the quotient is infinite. The limits therefore have to be applied while the value is still a float, because converting infinity to int is undefined behaviour.

At the other end, a radius at or below the tolerance would take the acos argument to 0 or lower, and past -1 the result is not a number. A radius of 0 would divide by zero, and a negative segment radius may also arrive, since the header only promises that negative dot radii count as 0. All of these should simply get the minimum. I write the test as a negated greater-than, so that a radius that is not a number takes the same path.

Take a dot of radius 50 in a node whose transform to pixels scales by 4. At present the transform plays no part, and the dot gets 32 steps on what is a 200-pixel radius. With the new calculation the stretch is 4, the pixel radius is 200, the half step is about 0.05 radians and the count is 63. The gap in the middle of each side drops from about 0.96 to about 0.25 pixels. A segment of the same radius gets half of 63 for each end, rounded up to 32 steps where it has 16 now. A border 4 wide at scale 1 has a capsule radius of 2 pixels and keeps 32 segments for a full turn.

`addArc` and `capsule` then take the segment count as a parameter, and the stretch is computed once per node. Dots, segments and border edges all need the same sequence of radius to count to outline to fan, so a small local lambda in `paintDrawNode` does it for the three of them, and no shape kind can be left with the old count. The border passes half its width as the radius, exactly as it does now. Because outlines can now be longer, `capsule` reserves room for its points up front. The comment in `addArc` that speaks of 16 steps and 17 points has to become an example for a count of 32.

The rest of the geometry can stay. Both arcs still start and end at the same angles, so the two half circles still follow each other in one turning direction, and the fan is still right because the outline remains convex. The colours passed to the canvas do not change either. A rounder outline covers slightly more pixels just outside the old flat sides, and that is the wanted difference.

A test should draw a large dot, for example radius 50 at scale 4, and check a pixel that lies just inside the true circle at the middle of one of the old sides; that pixel is empty with 32 steps when it falls within the old gap of almost one pixel. The same check under a quarter turn pins down the stretch calculation, since a scale read from one matrix member would fail there. A wide segment and a wide border deserve one case each. A small dot should give the same pixels as before, and a node with a huge scale should still finish with a bounded number of vertices.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Points on a full circle; enough for round dots at the sizes the game uses.
-constexpr int kCircleSegments = 32;
+// Fewest points on a full circle; within the tolerance below up to a radius of about 50 pixels.
+constexpr int kMinCircleSegments = 32;
+// Most points on a full circle, so that an extreme zoom cannot ask for an endless outline. The
+// tolerance needs this many only at a radius of around 13000 pixels.
+constexpr int kMaxCircleSegments = 512;
+// How far, in output pixels, the middle of a straight side may lie inside the true circle.
+constexpr float kCircleTolerance = 0.25f;
 
 // Multiplies two 0..255 values as if they were 0..1, rounding to nearest. An opacity of 255 leaves
 // alpha as it is, and 0 gives 0.
@@ -21,25 +26,54 @@
     return uint8_t((unsigned(alpha) * opacity + 127) / 255);
 }
 
-// Adds an arc of `radius` around `center` from `fromAngle` over `sweep` radians.
-void addArc(std::vector<Vec2>& points, Vec2 center, float radius, float fromAngle, float sweep) {
-    // The step count follows the share of the circle covered: half a turn takes 16 steps. Both
-    // ends are included, so that makes 17 points. At least one step is kept, as the loop divides
-    // by `steps`.
-    int steps = std::max(1, int(std::ceil(kCircleSegments * std::fabs(sweep) / (2 * kPi))));
+// The largest factor by which `transform` lengthens any vector (its larger singular value). A turn
+// or a mirroring gives 1, and scales of 3 and 1 along the axes give 3.
+float largestStretch(const AffineTransform& transform) {
+    // The linear part is the sum of a scaled turn and a scaled mirroring. Some direction is sent
+    // the same way by both, and there the two scales add up.
+    const float turned = std::hypot(transform.a + transform.d, transform.b - transform.c) / 2;
+    const float mirrored = std::hypot(transform.a - transform.d, transform.b + transform.c) / 2;
+    return turned + mirrored;
+}
+
+// The number of straight sides that make a full circle of `pixelRadius` output pixels look round.
+int circleSegments(float pixelRadius) {
+    // Written as a negation so that a radius that is not a number also takes the minimum.
+    if (!(pixelRadius > kCircleTolerance))
+        return kMinCircleSegments;
+    // The middle of a side spanning the angle 2h lies r * (1 - cos(h)) inside the circle. Setting
+    // that to the tolerance gives h, and pi / h sides make the full turn.
+    const float halfStep = std::acos(1 - kCircleTolerance / pixelRadius);
+    // For an enormous radius `halfStep` is 0 and the quotient infinite, so the limits are applied
+    // before the conversion to int.
+    const float segments = std::ceil(kPi / halfStep);
+    return int(std::min(std::max(segments, float(kMinCircleSegments)), float(kMaxCircleSegments)));
+}
+
+// Adds an arc of `radius` around `center` from `fromAngle` over `sweep` radians, as part of a
+// circle that has `segments` sides in a full turn.
+void addArc(std::vector<Vec2>& points, Vec2 center, float radius, float fromAngle, float sweep,
+            int segments) {
+    // The step count follows the share of the circle covered: with 32 segments, half a turn takes
+    // 16 steps. Both ends are included, so that makes 17 points. At least one step is kept, as the
+    // loop divides by `steps`.
+    int steps = std::max(1, int(std::ceil(float(segments) * std::fabs(sweep) / (2 * kPi))));
     for (int i = 0; i <= steps; ++i) {
         float angle = fromAngle + sweep * float(i) / float(steps);
         points.push_back(center + Vec2(std::cos(angle), std::sin(angle)) * radius);
     }
 }
 
-// A segment with round ends is a convex capsule, so one fan fills it.
-std::vector<Vec2> capsule(Vec2 from, Vec2 to, float radius) {
+// A segment with round ends is a convex capsule, so one fan fills it. `segments` is the number of
+// sides its two ends would have together as a full circle.
+std::vector<Vec2> capsule(Vec2 from, Vec2 to, float radius, int segments) {
     std::vector<Vec2> points;
+    // Each half circle includes both its ends and may round its step count up.
+    points.reserve(std::size_t(segments) + 4);
     // Equal ends have no direction to build caps from, so the outline is a full circle. Dots rely
     // on this by passing the same point twice.
     if (from == to) {
-        addArc(points, from, radius, 0, 2 * kPi);
+        addArc(points, from, radius, 0, 2 * kPi, segments);
         return points;
     }
     Vec2 along = to - from;
@@ -48,8 +82,8 @@
     // cross itself. From (0,0) to (10,0) with radius 1, the first runs from (10,-1) through (11,0)
     // to (10,1), the second from (0,1) through (-1,0) to (0,-1). The straight sides come from
     // joining them.
-    addArc(points, to, radius, angle - kPi / 2, kPi);
-    addArc(points, from, radius, angle + kPi / 2, kPi);
+    addArc(points, to, radius, angle - kPi / 2, kPi, segments);
+    addArc(points, from, radius, angle + kPi / 2, kPi, segments);
     return points;
 }
 
@@ -108,20 +142,28 @@
 }
 
 // Gathers all shapes and draws them in one call at the end. Triangles are drawn in the order
-// added, so later shapes cover earlier ones, and a polygon's border covers its fill.
+// added, so later shapes cover earlier ones, and a polygon's border covers its fill. Round parts
+// get as many points as their size in output pixels calls for.
 void paintDrawNode(const DrawNode& node, SdlPaintContext& context) {
     const uint8_t opacity = node.getDisplayedOpacity();
+    // Under uneven scales a circle becomes an ellipse; the larger scale keeps its long side smooth.
+    const float pixelScale = largestStretch(context.canvas.getTransform());
+    // Radii are in node space, so each is taken to pixels before its point count is chosen.
+    auto addCapsule = [&](Vec2 from, Vec2 to, float radius, SDL_Color color) {
+        const int segments = circleSegments(radius * pixelScale);
+        context.canvas.addFan(capsule(from, to, radius, segments), color);
+    };
     for (const DrawNode::Shape& shape : node.getShapes()) {
         switch (shape.kind) {
             case DrawNode::Shape::Kind::kDot:
                 if (!shape.points.empty())
-                    context.canvas.addFan(capsule(shape.points[0], shape.points[0], shape.radius),
-                                          sdlColor(shape.color, opacity));
+                    addCapsule(shape.points[0], shape.points[0], shape.radius,
+                               sdlColor(shape.color, opacity));
                 break;
             case DrawNode::Shape::Kind::kSegment:
                 if (shape.points.size() >= 2)
-                    context.canvas.addFan(capsule(shape.points[0], shape.points[1], shape.radius),
-                                          sdlColor(shape.color, opacity));
+                    addCapsule(shape.points[0], shape.points[1], shape.radius,
+                               sdlColor(shape.color, opacity));
                 break;
             case DrawNode::Shape::Kind::kPolygon: {
                 // A fan from the first vertex: right for the convex polygons drawn here.
@@ -135,7 +177,7 @@
                 for (std::size_t i = 0; i < shape.points.size(); ++i) {
                     const Vec2& from = shape.points[i];
                     const Vec2& to = shape.points[(i + 1) % shape.points.size()];
-                    context.canvas.addFan(capsule(from, to, shape.borderWidth / 2), border);
+                    addCapsule(from, to, shape.borderWidth / 2, border);
                 }
                 break;
             }
